The URL helpers also come in a form that takes and returns held strings (OwnedString), but these tests exercise only the char* form. A held overload could mix up null and "" or hand back the wrong text unnoticed. Check the held forms of JoinUrl, EscapeSpaces, UrlEncode, UrlDecode and SanitizeUrl, including one helper's result going straight into another, against literal expected texts.

UrlUtil.h declares each URL helper on owned strings twice: once on bare char* and once on OwnedString. The held form is meant to give the same results while ownership stays in a holder throughout. The checks next to where I want to work only use the bare form, for example SanitizeUrl(StrDup(row.in)) and SanitizeUrl(nullptr). The Text helper has the same bias, because it takes a char* and releases it with StrFree. An OwnedString does not convert to char*, so Text(EscapeSpaces(JoinUrl("h/a b", "c"))) does not compile today.

The first need is therefore a Text overload for a held string. It returns the text, or "<null>" when the holder is empty, so expectations read the same for both forms. It must not call StrFree, since the holder's deleter already does that and a second release would be a double free. Taking the holder by const reference is enough, and a temporary result binds to it. Existing calls pass a char*, which does not convert implicitly to a unique_ptr, so they still pick the old overload.

For the cases themselves, I could run both forms on the same input and compare the results. That is shorter, but if the held form simply wraps the bare one, which is probably so, a fault in the shared code would make both sides wrong together. Literal expectations also let a reader check each row by hand. So I use one table for the two-argument JoinUrl and one for the four helpers that take a single string, with a column per helper. The input "h/a%20b/c.aspx?x= 1" separates the four well: escaping changes only the blank and gives "h/a%20b/c.aspx?x=%201", encoding turns the existing percent sign into "%25", decoding gives "h/a b/c.aspx?x= 1", and sanitizing leaves "h/a%20b".

The edge that matters most is null against "". The header treats null as the unset state, distinct from the empty text, and an empty holder is how the held form expresses it. The single-string table has a row for each: null must give "<null>" from the four helpers, and "" must give "". For JoinUrl it works differently: a null or empty base gives an empty holder, while a null or empty path gives a copy of the base. SCOPED_TRACE names the input of a failing row, with a fallback for null.

Two more properties deserve checks. Passing one result directly into the next is the natural use of the held form, so SanitizeUrl(EscapeSpaces(JoinUrl("h/a b", "Home.aspx?x=1"))) should give "h/a%20b", and decoding an encoded "a b/c%" should give it back. Also, EscapeSpaces promises the same pointer when there is no blank, and the header describes the held form as doing the same, so I compare the returned holder's pointer with the one handed in. Building that holder from a bare pointer avoids std::move, so no new include is needed.

@@ -20,6 +20,11 @@
   std::string text = owned != nullptr ? owned : "<null>";
   StrFree(&owned);
   return text;
+}
+
+// The same for a held result, which its holder releases.
+std::string Text(const OwnedString& held) {
+  return held != nullptr ? held.get() : "<null>";
 }
 
 TEST(StringUtilTest, AssignTellsEmptyFromNullAndMayTakeFromItsOwnHolder) {
@@ -154,6 +159,36 @@
   EXPECT_EQ(SanitizeUrl(nullptr), nullptr);
 }
 
+TEST(UrlUtilTest, HeldStringsGetWhatOwnedOnesGet) {
+  struct { const char* base; const char* path; const char* expected; } joined[] = {
+      {"h/a", "x.asmx", "h/a/x.asmx"}, {"h/", "/p", "h///p"}, {"h", nullptr, "h"}, {"h", "", "h"},
+      {nullptr, "p", "<null>"}, {"", "p", "<null>"},
+  };
+  for (const auto& row : joined) EXPECT_EQ(Text(JoinUrl(row.base, row.path)), row.expected);
+
+  // An empty holder stays empty and "" stays "".
+  struct { const char* in; const char* escaped; const char* encoded; const char* decoded; const char* cut; } rows[] = {
+      {nullptr, "<null>", "<null>", "<null>", "<null>"}, {"", "", "", "", ""},
+      {"a b", "a%20b", "a%20b", "a b", "a b"},
+      {"h/a%20b/c.aspx?x= 1", "h/a%20b/c.aspx?x=%201", "h%2Fa%2520b%2Fc%2Easpx%3Fx%3D%201",
+       "h/a b/c.aspx?x= 1", "h/a%20b"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.in != nullptr ? row.in : "null");
+    EXPECT_EQ(Text(EscapeSpaces(OwnedCopy(row.in))), row.escaped);
+    EXPECT_EQ(Text(UrlEncode(OwnedCopy(row.in))), row.encoded);
+    EXPECT_EQ(Text(UrlDecode(OwnedCopy(row.in))), row.decoded);
+    EXPECT_EQ(Text(SanitizeUrl(OwnedCopy(row.in))), row.cut);
+  }
+
+  // One helper's result goes straight into the next.
+  EXPECT_EQ(Text(SanitizeUrl(EscapeSpaces(JoinUrl("h/a b", "Home.aspx?x=1")))), "h/a%20b");
+  EXPECT_EQ(Text(UrlDecode(UrlEncode(OwnedCopy("a b/c%")))), "a b/c%");
+  char* text = StrDup("no-blanks");
+  OwnedString same = EscapeSpaces(OwnedString(text));
+  EXPECT_EQ(same.get(), text);  // the same string back
+}
+
 TEST(StrListTest, AppendPutsACopyOfTheTextFirst) {
   char text[] = "first";
   StrList* list = StrList::Append(StrList::Append(nullptr, text), nullptr);
